Reading one record or scanning a collection always returns every field the token may read. A client that needs one or two values from large records still downloads everything, on every page of a scan. Let both reads take a repeatable `field` query parameter, as in `?field=coins&field=level`, so that the returned records carry just the named fields. Without a name, the answers stay as they are, and an empty `field=` counts as no name. Refuse an invalid field name. Also refuse a named field together with `at`, because reads at a past time do not support the selection.

Both read handlers hand what they get from the data layer straight to `WriteRecord`. `API::Scan` loops over `page->records`, and `API::GetRecord` writes `**r`. Neither looks at anything in the request that could narrow the fields, so the size of each record in the answer depends only on the record and on what the token may read. A scan suffers most, because the unwanted fields come back once per record on every page.

The pieces for narrowing a record already exist. `auth::FieldAccess` is either full or a set of names, and `authz::FilterRecord` returns a record with only the fields such an access allows; the WebSocket code already uses it that way. I can therefore express the client's wish as a `FieldAccess` and write no second filter loop. The selection is applied after the data layer has answered, to records already cut to the token's rights. It can only take fields away, so naming a field the token may not read does not bring it back.

I take the names from repeated `field` parameters through `req.QueryAll`, not from one comma-separated value. Each value then arrives as one complete name, and I need no splitting code and no assumption about whether a comma may occur in a field name. Every non-empty name goes through `record::ValidateField`, the check for field names that change bodies use too. Empty values are skipped, which matches how `Scan` treats an empty `cursor=`. If no name remains, the selection is `FieldAccess::Full()`. A name given twice collapses in the set.

Take a record whose fields are `bio` = "hello", `coins` = 5 and `level` = 3, read by a token with full access. Today `?field=coins` has no effect, and the `fields` object is `{"bio":"hello","coins":5,"level":3}`. With the selection it is `{"coins":5}`. A request with `?field=` or without the parameter still gives all three fields. The key, version and update time should stay in the object, since `FilterRecord` is described as cutting fields only; a test should confirm that.

A valid name that the record does not hold is not an error. Change bodies accept fields the schema does not declare, so a missing name cannot be told apart from a field that this record merely lacks. For the same record, `?field=gems` gives an empty `fields` object. In a scan, a record with none of the named fields still appears in `records`, because the parameter chooses fields and does not filter records. The selection runs after `data_->Scan`, so the records on a page and the `next_cursor` do not depend on it.

`GetRecord` has a second route: any `at` parameter sends the request to `GetRecordAt`, which writes its own answer and knows nothing of a selection. Passing `?at=1700000000000&field=coins` through would return the whole past record as if `field` had not been sent. I prefer a refusal with `InvalidArgument` and `INVALID_OPERATION` that names both parameters. An empty `field=` next to `at` still goes through, because the selection is then full. Supporting the combination belongs in the code that writes the past record, and it can be added later without breaking anyone.

`FilterRecord` returns a `pb::Record` by value, so calling it with full access would probably copy the record for nothing. The common read without a selection should not pay for that. A small helper therefore checks `all()` first and calls `WriteRecord` on the original record in that case; only a real selection creates a second record. In both handlers the names are parsed before the read from the data layer, so a bad name costs no read and is refused before any JSON is written.

Tests should cover a single read and a scan with one and with two names, a repeated name, an empty value, and a name the record lacks. They should also check that an invalid name is refused on both endpoints, that `at` with a named field is refused, and that `at` with `field=` still works. One more case should use a token limited to some fields and ask for a field outside its grant, expecting that field to be absent.

@@ -267,6 +267,30 @@
 
 namespace {
 
+// The fields a reader names with "field=a&field=b". They are held as an access so that
+// FilterRecord can apply them; they only narrow what the data layer has already cut to the
+// principal's rights. Empty values are skipped, and without any name the whole record is meant.
+Result<auth::FieldAccess> SelectedFields(const Request& req) {
+  auth::FieldAccess::Set names;
+  for (const std::string& name : req.QueryAll("field")) {
+    if (name.empty()) continue;
+    if (Error err = record::ValidateField(name); err) return Unexpected(err);
+    names.insert(name);
+  }
+  if (names.empty()) return auth::FieldAccess::Full();
+  return auth::FieldAccess::Of(std::move(names));
+}
+
+// The record object with the selected fields. A read without a selection writes the record it was
+// given, with no copy in between.
+void WriteSelected(JsonWriter& w, const pb::Record& r, const auth::FieldAccess& selected) {
+  if (selected.all()) {
+    WriteRecord(w, r);
+    return;
+  }
+  WriteRecord(w, authz::FilterRecord(r, selected));
+}
+
 // Unpadded URL-safe base64.
 Result<std::string> DecodeCursor(std::string_view text) {
   // Four characters carry three bytes, so one left over holds 6 bits, less than a byte, and cannot
@@ -343,6 +367,8 @@
 Error API::Scan(Request& req, const Principal& p, JsonWriter& w) {
   Result<std::optional<uint64_t>> limit = QueryUint(req, "limit", 1000);
   if (!limit) return limit.error();
+  Result<auth::FieldAccess> selected = SelectedFields(req);
+  if (!selected) return selected.error();
   std::string cursor;
   // An empty "cursor=" starts from the beginning, as a missing one does, so a client can send the
   // parameter on its first page too.
@@ -357,7 +383,8 @@
       p, req.params[0], req.params[1], static_cast<uint32_t>(limit->value_or(0)), cursor);
   if (!page) return page.error();
   w.BeginObject().Key("records").BeginArray();
-  for (const pb::Record& r : page->records) WriteRecord(w, r);
+  // A record with none of the selected fields is still listed, with an empty "fields".
+  for (const pb::Record& r : page->records) WriteSelected(w, r, *selected);
   w.EndArray();
   // The cursor is written when the page names a next position; its absence tells the client to
   // stop. Its padding is stripped because DecodeCursor refuses "=".
@@ -375,9 +402,18 @@
   if (!c) return c.error();
   Result<pb::RecordRef> ref = RefFor(**c, req.params[2]);
   if (!ref) return ref.error();
+  Result<auth::FieldAccess> selected = SelectedFields(req);
+  if (!selected) return selected.error();
   // Presence decides, so even an empty "at=" goes to the read at a point in time. The collection
   // and key have been checked by then.
-  if (req.Query("at")) return GetRecordAt(req, p, *ref, w);
+  if (req.Query("at")) {
+    // That read knows no selection, so one is refused here instead of being ignored there.
+    if (!selected->all()) {
+      return dberr::New(dberr::Kind::InvalidArgument, "INVALID_OPERATION",
+                        "\"field\" cannot be combined with \"at\"");
+    }
+    return GetRecordAt(req, p, *ref, w);
+  }
   Result<std::optional<pb::Record>> r = data_->Get(p, &*ref);
   if (!r) return r.error();
   // The outer result is a failure of the read, the inner optional a record that is not there; they
@@ -386,7 +422,7 @@
     return dberr::New(dberr::Kind::NotFound, "RECORD_NOT_FOUND", "no record %s in %s.%s",
                       Quote(req.params[2]).c_str(), req.params[0].c_str(), req.params[1].c_str());
   }
-  WriteRecord(w, **r);
+  WriteSelected(w, **r, *selected);
   return Error();
 }
 
